When something goes wrong in a test that uses the fault server, the server's own texts say too little. A failed start gives the same message whether socket, bind, listen or getsockname failed, and a failed pipe does not mention the server. A malformed request line gets a 400 with an empty body. Replies with 307, 308, 408, 410, 412, 429 and 504 carry the placeholder word "Status".

Start-up errors should name the server, the failing call and the system's reason. The 400 should explain itself and quote the start of the offending line. Those seven codes should carry their standard reason phrases.

The fault server speaks in three places: the exception its constructor throws, the 400 it sends by itself, and the reason phrase in each status line. In all three the present text is weaker than what the code knows at that moment. I want to fix the wording there and leave the behaviour of the server alone.

The constructor is the clearest case. The check after the address setup joins four conditions with `||`: an invalid `listenFd_`, `bind`, `listen` and `getsockname`. Whichever one fails, the message is "fault server cannot listen: " plus the text for `errno`. If `bind` fails with `EADDRNOTAVAIL`, the reader gets "fault server cannot listen: Cannot assign requested address" and has to guess the call. With the new lines the same failure reads "fault server cannot listen: bind: Cannot assign requested address".

The pipe failure has the opposite fault. It names the call but not the component, so running out of descriptors gives "pipe: Too many open files", which could come from anything in a test process. It becomes "fault server cannot listen: pipe: Too many open files". The prefix is the wording the other failure already uses, so someone who searches for that phrase finds all five failures. The type stays `std::runtime_error`, which is what the header promises.

I put the message into one small helper, `CannotListen`, which takes the name of the call and the error number. The alternative is to keep the single condition and record the failing step in a variable, but separate checks are easier to read and keep each name beside its call. The order of the calls and their arguments stay as they are, and each check still stops before the next call. I pass `errno` as an argument, so it is read before any string is built. The present expression mixes string construction with reading `errno`, and that need not happen in a helpful order.

The 400 comes next. A request line without two distinct spaces currently gets a head with `Content-Length: 0` and no explanation. The handler most likely never sees such a request, and it is probably not recorded either, so the reply is the natural place to show what arrived. For "GET /" the client receives an empty body today. With the new lines the body is: request line needs a method, a target and a version, got "GET /". An empty request line gives the same sentence ending in an empty pair of quotes, which is also informative.

I quote the line because the person reading the failure usually needs to see the bytes the client really sent. The quote needs a limit, since a broken client can send a very long first line. The helper takes the first 200 bytes and adds "..." after the closing quote when the line is longer, so a line of exactly 200 bytes is shown whole without the dots. I do not escape odd bytes, because this is a plain text aid for a test author.

To send it I use `Reply::Status`, whose declared default content type is text/plain, and hand the result to `Play`. That avoids computing the length by hand beside the text. The result of `Play` can be ignored just as the result of `SendAll` is ignored now, because the next statement is `DrainAndClose` in any case. The connection therefore still ends after the 400. The comment above the check should mention the body, since the reply is no longer empty.

The last part is the reason phrase table. A code without an entry falls to the default and is called "Status", so a reply with 429 has "429 Status" where a real server writes "429 Too Many Requests". The numeric code is what clients should act on, but the phrase shows up in verbose traces and makes a scripted reply look less like the real one. I add the codes that matter to redirects, retries and conditional requests: 307, 308, 408, 410, 412, 429 and 504. The default stays, because a test may still pick an unusual code and needs a well-formed line.

The thing to check is whether any test compares these texts literally. `ServerFixturesTest.cpp` uses `Reply::Status(404, "gone")` and expects a curl error, and the phrase for 404 does not change. A test that matches the exact bytes of the empty 400, or the bare "pipe: " prefix, would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A useful test sends "GET /" with its blank line over a plain socket and checks for status 400, a body that contains the quoted line, and the end of the stream. A second one sends a first line of 201 bytes without spaces and expects 200 of them followed by the closing quote and the dots. `Reply::Head(429, {})` can be compared directly with the expected status line. The constructor failures are harder to provoke, although lowering the descriptor limit in a child process would reach the pipe case.

@@ -70,20 +70,34 @@
             return "Found";
         case 304:
             return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 408:
+            return "Request Timeout";
+        case 410:
+            return "Gone";
+        case 412:
+            return "Precondition Failed";
         case 416:
             return "Range Not Satisfiable";
+        case 429:
+            return "Too Many Requests";
         case 500:
             return "Internal Server Error";
         case 502:
             return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
         default:
             return "Status";
     }
@@ -96,6 +110,24 @@
     if (connection && ContainsNoCase(*connection, "close")) return true;
     return request.version == "HTTP/1.0" &&
            !(connection && ContainsNoCase(*connection, "keep-alive"));
+}
+
+// What the constructor throws: names the server, the call that failed and the system's reason.
+// The caller passes errno in, so it is read before any string is built.
+std::runtime_error CannotListen(const char* call, int error) {
+    return std::runtime_error(std::string("fault server cannot listen: ") + call + ": " +
+                              std::strerror(error));
+}
+
+// The body of the 400 for a request line that does not split into three parts. Long lines are
+// quoted only up to kMaxQuoted bytes, with dots after the closing quote.
+std::string MalformedRequestLine(std::string_view line) {
+    constexpr size_t kMaxQuoted = 200;
+    std::string text = "request line needs a method, a target and a version, got \"";
+    text += line.substr(0, kMaxQuoted);
+    text += '"';
+    if (line.size() > kMaxQuoted) text += "...";
+    return text;
 }
 
 // Unread input would turn the close into a reset, which clients report differently.
@@ -335,7 +367,7 @@
     // The stop pipe is made first so WaitFor can watch it before the accept thread exists.
     int stopPipe[2];
     if (pipe2(stopPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw CannotListen("pipe", errno);
     }
     stopRead_.Reset(stopPipe[0]);
     stopWrite_.Reset(stopPipe[1]);
@@ -346,11 +378,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (!listenFd_ || bind(listenFd_.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listenFd_.Get(), 64) != 0 ||
-        getsockname(listenFd_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error(std::string("fault server cannot listen: ") +
-                                 std::strerror(errno));
+    // Checked one by one so the message can name the call that failed.
+    if (!listenFd_) throw CannotListen("socket", errno);
+    if (bind(listenFd_.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        throw CannotListen("bind", errno);
+    }
+    if (listen(listenFd_.Get(), 64) != 0) throw CannotListen("listen", errno);
+    if (getsockname(listenFd_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw CannotListen("getsockname", errno);
     }
     port_ = ntohs(address.sin_port);
     // Started last, after port_ and every descriptor are set, because the thread uses them at
@@ -543,10 +578,10 @@
         const std::string requestLine = head.substr(0, lineEnd);
         const size_t firstSpace = requestLine.find(' ');
         const size_t lastSpace = requestLine.rfind(' ');
-        // The request line needs two distinct spaces: "GET /" has one and gets 400, then the
-        // connection closes.
+        // The request line needs two distinct spaces: "GET /" has one and gets a 400 whose body
+        // quotes the line, then the connection closes.
         if (firstSpace == std::string::npos || lastSpace == firstSpace) {
-            SendAll(fd, Reply::Head(400, {{"Content-Length", "0"}}));
+            Play(fd, Reply::Status(400, MalformedRequestLine(requestLine)));
             return DrainAndClose(fd);
         }
         request.method = requestLine.substr(0, firstSpace);
